The tests for `ReplaysData` do not cover the journey the holder exists for. The "gameplay" scene is registered with an empty builder and never loaded, and the one load, of "menu", is never shown to have replaced the old scene. Please cover a run that ends in a gameplay scene that builds its own holder, then is read in the menu and again after gameplay is reloaded. Also cover a holder created below a parent object. Scene loads in these tests should fail visibly if the old scene stays. Otherwise the last run could be lost unnoticed.

`ReplaysData` exists so that the menu and the results screen can still read the last run once the gameplay scene is gone. The fixture registers both "menu" and "gameplay", but both builders are empty, and the existing test creates its holder by hand before loading "menu". So the holder never comes from a scene, and it never meets a second holder that a scene has built. That second case is the likely one in play, because a gameplay scene that contains a holder builds another one each time it is loaded.

There is also a weakness in the load that is already tested. `SceneManager::LoadScene` returns a bool when the load is requested, but the scene only changes at the end of the frame. The test asserts that bool, calls `Frame()`, and then checks that `first` is alive, that `Instance()` still returns it, and that it has a record. All three conditions are already true before the load, so nothing shows that the scene was replaced.

Suppose `LoadScene("menu")` returned true and the frame then left the old scene in place. Under the present lines `first` is alive, `ReplaysData::Instance()` equals `first.get()`, and `DismountData` has a value, so those checks pass although nothing was carried over. What is missing is an object that must not survive. If a plain object is created just before the load and held through a `Ref<GameObject>`, the `Ref` tests false after a real replacement and true after a load that did nothing. In the second case the test now stops with a message that names the scene.

I put that check into a fixture method, `Enter`, rather than repeat it beside every load. It creates the plain object, requests the load, runs the frame, and asserts that the object is gone. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the load is refused, as it does today. An alternative is to compare the name of the active scene, but that says which scene is current and not that the old objects went, and the old objects going is what matters here.

For the gameplay scene I let the builder itself create the object and add `ReplaysData`, and I keep a `Ref` to the latest such object in the fixture as `sceneHolder`. The menu builder stays empty, so a holder found in the menu must have been carried there. I could register a separate third scene and leave "gameplay" empty, but then the unused registration would remain and the test would read less like the game. The comment above `SetUp` says that the scenes are empty, which stops being true, so it has to describe the two scenes separately.

The main new test walks the whole path. After entering gameplay, `sceneHolder` is alive and is the object of `ReplaysData::Instance()`. The test stores a record scoring 30 and enters the menu, where the same holder must still have 30.0f. It then enters gameplay again, and the builder creates a second holder. `GameSingleton::Awake` finds the registered instance and destroys the newcomer's object, so `sceneHolder` must test false, while the first holder stays registered with its 30.0f. The false `sceneHolder` also shows that the builder ran a second time, since otherwise it would still refer to the first, living object.

The second new test concerns a holder below a parent object. Scenes commonly group such objects, and a child that stayed attached would go with its parent at the next load. `GameSingleton` calls `DontDestroyOnLoad`, which detaches the object first. The test therefore expects a null parent directly after `AddComponent`, and after entering the menu it expects the parent gone and the holder alive with its score of 40.0f.

One detail needs care in the timing. A builder may run inside a build scope, in which case `Awake` is delayed until the scope closes, so I make no claims inside the builder. The tests look only after `Enter` returns, when the frame is over and either order has the same result. I also assert that the holder is alive before comparing it with `Instance()`, because two null pointers would compare equal.

The registered instance is static, so it spans the tests of one process, and this fixture now has several tests that create a holder. Each test gets its own engine, and a `Ref` to a destroyed object reads as empty, so the holder of one test should not count as the winner in the next. That probably holds already for other singletons under test, but it is worth running the fixture's tests together in one process as well as singly. No production code has to change, and no existing check is dropped.

@@ -15,7 +15,7 @@
 // Builds one fixed record in which only the score varies, for checks on how a finished run is
 // stored and kept. The record tests read its fields straight back, including the score's narrowing
 // from a 64-bit total to a float. The holder tests put such records into ReplaysData and follow
-// them across a scene load.
+// them through scene loads, with holders made by the test and by the gameplay scene.
 DismountData RecordScoring(int64_t total) {
     return DismountData({2026, 12, 23, 8, 0, 5}, "Stairs", "Dummy", "Bike", "Bike", 2, "Rocket",
                         {"Bomb0", "", "Fan2"}, {}, static_cast<float>(total));
@@ -51,12 +51,26 @@
 
 class ReplaysDataTest : public EngineTest {
   protected:
-    // The scenes are empty, so whatever is still there after a load was carried over and not built
-    // by the scene.
+    // The menu is empty, so whatever is still there after loading it was carried over and not built
+    // by the scene. Gameplay builds a holder of its own on every load.
     void SetUp() override {
         SceneManager::RegisterScene("menu", 1, [](Scene&) {});
-        SceneManager::RegisterScene("gameplay", 2, [](Scene&) {});
+        SceneManager::RegisterScene("gameplay", 2, [this](Scene&) {
+            sceneHolder = GameObject::Create("ReplaysData");
+            sceneHolder->AddComponent<ReplaysData>();
+        });
     }
+
+    // Loads a scene and runs the frame at whose end it takes effect. A plain object of the old
+    // scene must be gone afterwards, or the load replaced nothing.
+    void Enter(const std::string& scene) {
+        Ref<GameObject> leftover = GameObject::Create("Leftover");
+        ASSERT_TRUE(SceneManager::LoadScene(scene));
+        Frame();
+        ASSERT_FALSE(leftover) << scene << " did not replace the old scene";
+    }
+
+    Ref<GameObject> sceneHolder;  // the object built by the latest gameplay load
 };
 
 TEST_F(ReplaysDataTest, TheFirstHolderWinsAndKeepsTheLastRunAcrossSceneLoads) {
@@ -73,8 +87,7 @@
 
     ReplaysData::Instance()->DismountData = RecordScoring(10);
     ReplaysData::Instance()->DismountData = RecordScoring(20);  // the next run replaces it
-    ASSERT_TRUE(SceneManager::LoadScene("menu"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Enter("menu"));
     ASSERT_TRUE(first);
     EXPECT_EQ(ReplaysData::Instance(), first.get());
     ASSERT_TRUE(first->DismountData.has_value());
@@ -82,5 +95,40 @@
     EXPECT_EQ(first->DismountData->LevelName, "Stairs");
 }
 
+TEST_F(ReplaysDataTest, ARunEndedInTheGameplaySceneReachesTheMenuAndTheNextGameplayScene) {
+    ASSERT_NO_FATAL_FAILURE(Enter("gameplay"));
+    Ref<ReplaysData> holder = ReplaysData::Instance();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->gameObject(), sceneHolder.get());
+    holder->DismountData = RecordScoring(30);
+
+    ASSERT_NO_FATAL_FAILURE(Enter("menu"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(ReplaysData::Instance(), holder.get());
+    ASSERT_TRUE(holder->DismountData.has_value());
+    EXPECT_EQ(holder->DismountData->Score, 30.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Enter("gameplay"));
+    EXPECT_FALSE(sceneHolder) << "the reloaded scene's holder gives way to the kept one";
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(ReplaysData::Instance(), holder.get());
+    ASSERT_TRUE(holder->DismountData.has_value());
+    EXPECT_EQ(holder->DismountData->Score, 30.0f);
+}
+
+TEST_F(ReplaysDataTest, AHolderCreatedBelowAParentOutlivesThatParent) {
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("ReplaysData", &parent->transform());
+    Ref<ReplaysData> holder = child->AddComponent<ReplaysData>();
+    EXPECT_EQ(holder->transform().parent(), nullptr);
+    holder->DismountData = RecordScoring(40);
+
+    ASSERT_NO_FATAL_FAILURE(Enter("menu"));
+    EXPECT_FALSE(parent);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->DismountData.has_value());
+    EXPECT_EQ(holder->DismountData->Score, 40.0f);
+}
+
 }  // namespace
 }  // namespace crashlab::testing
